The JUnit report tests search the XML for text fragments, and for awkward suite names they ask xmllint only whether the report is well-formed. A reason or failure placed under the wrong test case would go unnoticed, and so would a suite name that is lost or garbled. CI servers act on the parsed report, so the tests should check what a parser reads from it: which test case holds which outcome, whether the suite's figures agree with its test cases even when a figure is zero, and which suite name comes back.

The file comment describes three ways of looking at a report: searching for fragments in the text, letting xmllint parse reports with awkward suite names, and a table for `xml_escaped()`. The first and the second leave a gap between them. A fragment search knows the exact characters but nothing about structure. The xmllint run knows the structure but is asked only for a yes or no, because it runs with `--noout` and the test looks only at the exit status.

The skipped check shows the gap most clearly. Its reason is found with `xml.find("too short &lt;for&gt; &quot;windows&quot;")`, which succeeds wherever the text stands in the report. If `junit_report` attached that reason to a test case of target 3, or put it directly under the suite, the search would still succeed and the report would still be well-formed. A CI server would then show the reason on the wrong check, or show none at all.

The suite names have a similar problem. For the name `broken utf-8 \xC3\x28 and \xFF` the present loop requires only that xmllint exits with 0. A report with an empty `name` attribute, or with everything after the first bad byte cut off, meets that requirement as well. With the new check, the parsed name has to be `broken utf-8 `, then U+FFFD, then `( and `, then U+FFFD again. The name with `a & b < c > d` has to come back exactly as it went in, because a parser turns the entities back into characters.

I want to put these questions to xmllint itself through its `--xpath` option. The tests already depend on that program and already start it through `ChildProcess`, so no new tool or library is needed. The alternative is longer fragments that span several elements, but those would pin line breaks and indentation, which no CI server cares about. An XPath expression fails when an element moves to another parent and stays quiet when the whitespace between elements changes.

A small helper, `xpath_value`, runs one expression against a report file and returns what xmllint prints. If xmllint cannot be started or exits with an error, the helper records a failure, in the latter case with the expression and the standard error text, so a broken report is not mistaken for an empty answer. Some xmllint versions probably end the output with a line feed and others do not, so the helper drops a single trailing one. That is safe here because no expected value ends in a line feed.

The nesting test uses `mixed_verdict()` and selects test cases by `classname` and `name`. The passed `max_longest_gap_s` case must have no child elements, and the run-wide `max_false_tracks` case must hold one `failure`. The message of the target 3 failure must read back as `FAIL target 3 max_rmse_3d_ft: rmse_3d_ft 612.5 > 500`, with a plain `>`. For the skipped check I look for the reason inside a `skipped` element of target 6. JUnit readers expect that element name, but the reason can stand in its `message` attribute or in its text. The expression therefore joins the two, since either place serves a reader.

The suite's figures deserve their own test, because they state something that the test cases state a second time. The existing fragment pins `tests="4" failures="2" errors="0" skipped="1"` for one verdict, but it does not compare those figures with the elements below them. I ask for both as short strings and expect the same value from each. For `mixed_verdict()` that value is `4 2 1`, once from the attributes of `testsuite` and once from counting `testcase`, `failure` and `skipped` elements.

The same test covers the ends of the range. A verdict without checks must give `0 0 0`, and a single passed check must give `1 0 0`. A failed check without a measured value must give `1 1 0`. `VerdictCheck` allows that last case, since `measured` is optional and `note` says why a check failed without a value. I do not pin the wording of that failure's message, because the header promises only its general form.

In the table of awkward names each entry gets a second column with the name a parser must return. The replacement characters there follow the rule that `xml_escaped()` documents: a character that XML 1.0 does not allow becomes U+FFFD. In the broken name, `\x28` is an ordinary parenthesis and therefore survives. I add no name with a tab or a line feed, because an XML parser turns those into spaces inside an attribute value, and the comparison would then be testing the parser's normalisation and not the report.

The well-formedness check stays, since its message includes xmllint's own complaint about the report, and the fragment searches stay because they pin the escaped spelling. The file comment has to change, as it speaks of a single verdict and of xmllint merely parsing. The expectations rest on the header's description of the report and on the fragments that are already pinned, so `junit_report` itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds one verdict with failed, passed and skipped checks and turns it into JUnit XML, then
- * looks at the result in three ways. Expected fragments are searched for in the text, xmllint
- * parses whole reports with awkward suite names, and a table pins xml_escaped() byte by byte.
+ * Turns verdicts, chiefly one with failed, passed and skipped checks, into JUnit XML and looks at
+ * the result in three ways. Expected fragments are searched for in the text, xmllint parses whole
+ * reports and answers XPath questions about what a reader finds in them, and a table pins
+ * xml_escaped() byte by byte.
  */
 #include "analysis/junit_report.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace rts {
 namespace {
@@ -33,6 +36,21 @@
     return verdict;
 }
 
+// What `expression` yields on the report at `path`, without the line feed some versions of xmllint
+// print after it. A report that does not parse fails the test here.
+std::string xpath_value(const std::string& program, const std::string& path, const std::string& expression) {
+    auto xmllint = testing::ChildProcess::start(program, {"--xpath", expression, path});
+    if (!xmllint) {
+        ADD_FAILURE() << "xmllint could not be started";
+        return "";
+    }
+    const auto exit = xmllint->wait(std::chrono::seconds(30));
+    if (!exit.exited || exit.code != 0) ADD_FAILURE() << expression << ": " << xmllint->stderr_text();
+    std::string value = xmllint->stdout_text();
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
 TEST(JunitReport, CountsAndCarriesTheMeasuredValueAndLimit) {
     const std::string xml = junit_report(mixed_verdict(), "Run \"A\" & <B>");
     EXPECT_NE(xml.find(R"(<testsuite name="Run &quot;A&quot; &amp; &lt;B&gt;" tests="4" failures="2" errors="0" skipped="1">)"),
@@ -47,6 +65,26 @@
     EXPECT_NE(xml.find("too short &lt;for&gt; &quot;windows&quot;"), std::string::npos) << xml;
 }
 
+// A search in the text cannot tell which test case an element belongs to; a parser can.
+TEST(JunitReport, NestsEachOutcomeInItsOwnTestCase) {
+    const auto program = testing::find_program("xmllint");
+    ASSERT_TRUE(program) << "xmllint (libxml2-utils) is not installed";
+    testing::TempDir temp;
+    const auto path = temp / "report.xml";
+    testing::write_file(path, junit_report(mixed_verdict(), "nesting"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"count(//testcase[@classname='target 3'][@name='max_longest_gap_s']/*)", "0"},
+        {"string(//testcase[@classname='target 3'][@name='max_rmse_3d_ft']/failure/@message)",
+         "FAIL target 3 max_rmse_3d_ft: rmse_3d_ft 612.5 > 500"},
+        {"count(//testcase[@classname='run'][@name='max_false_tracks']/failure)", "1"},
+        // The reason may stand in the message attribute or in the element's text.
+        {R"(count(//testcase[@classname='target 6']/skipped[contains(concat(@message, .), 'too short <for> "windows"')]))",
+         "1"},
+    };
+    for (const auto& [expression, value] : cases)
+        EXPECT_EQ(xpath_value(*program, path.string(), expression), value) << expression;
+}
+
 // What a CI server reads must be well-formed XML whatever the scenario's name holds.
 TEST(JunitReport, IsWellFormedXmlForAwkwardNames) {
     const auto program = testing::find_program("xmllint");
@@ -54,16 +92,48 @@
     testing::TempDir temp;
     // XML 1.0 forbids control characters such as 0x07 and 0x1B even as character references, so
     // these must be replaced, not escaped. In the broken name 0xC3 announces a two-byte character,
-    // but 0x28 is no continuation byte.
-    const std::string names[] = {"plain", "a & b < c > d \"e\" 'f'", "bell\x07 escape\x1b[31m nul-free",
-                                 "broken utf-8 \xC3\x28 and \xFF", "emoji \xF0\x9F\x9B\xA9 and \xE2\x82\xAC"};
-    for (const std::string& name : names) {
+    // but 0x28 is no continuation byte. Second comes the name as a parser must read it back.
+    const std::pair<std::string, std::string> names[] = {
+        {"plain", "plain"},
+        {"a & b < c > d \"e\" 'f'", "a & b < c > d \"e\" 'f'"},
+        {"bell\x07 escape\x1b[31m nul-free", "bell\xEF\xBF\xBD escape\xEF\xBF\xBD[31m nul-free"},
+        {"broken utf-8 \xC3\x28 and \xFF", "broken utf-8 \xEF\xBF\xBD( and \xEF\xBF\xBD"},
+        {"emoji \xF0\x9F\x9B\xA9 and \xE2\x82\xAC", "emoji \xF0\x9F\x9B\xA9 and \xE2\x82\xAC"},
+    };
+    for (const auto& [name, read_back] : names) {
         const auto path = temp / "report.xml";
         testing::write_file(path, junit_report(mixed_verdict(), name));
         auto xmllint = testing::ChildProcess::start(*program, {"--noout", path.string()});
         ASSERT_TRUE(xmllint) << "xmllint could not be started";
         const auto exit = xmllint->wait(std::chrono::seconds(30));
         EXPECT_TRUE(exit.exited && exit.code == 0) << name << ": " << xmllint->stderr_text();
+        EXPECT_EQ(xpath_value(*program, path.string(), "string(//testsuite/@name)"), read_back);
+    }
+}
+
+// The suite's figures repeat what its test cases say, so both must give the same numbers.
+TEST(JunitReport, FiguresMatchTheTestCases) {
+    const auto program = testing::find_program("xmllint");
+    ASSERT_TRUE(program) << "xmllint (libxml2-utils) is not installed";
+    testing::TempDir temp;
+    Verdict passed;
+    passed.checks.push_back({3, "max_longest_gap_s", "longest_gap_s", 1.0, 3.0, CheckOutcome::Passed, ""});
+    Verdict unmeasured;
+    unmeasured.checks.push_back(
+        {9, "max_rmse_3d_ft", "rmse_3d_ft", std::nullopt, 500.0, CheckOutcome::Failed, "never reported"});
+    // The figures are tests, failures and skipped, in this order.
+    const std::pair<Verdict, std::string> cases[] = {
+        {Verdict{}, "0 0 0"}, {passed, "1 0 0"}, {unmeasured, "1 1 0"}, {mixed_verdict(), "4 2 1"}};
+    for (const auto& [verdict, figures] : cases) {
+        const auto path = temp / "report.xml";
+        testing::write_file(path, junit_report(verdict, "figures"));
+        EXPECT_EQ(xpath_value(*program, path.string(),
+                              "concat(//testsuite/@tests, ' ', //testsuite/@failures, ' ', //testsuite/@skipped)"),
+                  figures);
+        EXPECT_EQ(xpath_value(*program, path.string(),
+                              "concat(count(//testcase), ' ', count(//testcase/failure), ' ', "
+                              "count(//testcase/skipped))"),
+                  figures);
     }
 }
 
